The property-list fuzz target can abort on input that the library handles as documented. What the writer produces is read back under the default caps, and a tree accepted at first can outgrow them once written. A UID gains a dictionary level in XML, and strings or data referenced many times can pass the byte cap when written out. The first read also lets shared content expand to 256 MiB, although its caps are meant to keep every input quick. Limit that expansion and make the read-back caps fit what was written, keeping the existing checks, so that an abort points at a real defect.

The target reads its input, writes the tree in binary and in XML, and requires that each written form reads back. The read-back passes `{}` as its options, so the defaults of `ReadOptions` apply: 64 MiB of input and 256 levels of nesting. The check "what is written reads back" therefore also assumes that the written form stays within those defaults. Nothing in the target ensures that, and the assumption fails in two ways, one for depth and one for size.

The depth case comes from UIDs. In a binary property list a UID is a scalar and adds no level, but XML has no such type, and the writer is documented to write it as a dictionary whose only key is "CF$UID". `readOptions()` leaves `maxDepth` at its default of 256, so a binary file with a UID inside 256 nested arrays is accepted. Its XML form has 257 levels, and the reader is right to refuse that under a cap of 256. The call to `require(again.ok(), ...)` would then abort although neither the reader nor the writer has done anything wrong.

The size case comes from shared references. `readOptions()` limits the file to 1 MiB and the tree to 65536 values, but it does not set `maxValueBytes`, which defaults to 256 MiB. Take a file with one data object of 512 KiB, referenced 200 times from an array. It fits the 1 MiB limit, has only 201 values, and expands to 100 MiB of content, so the first read accepts it. The binary writer does not share data objects, so its output is over 64 MiB and the read-back refuses it. A string used the same way is shared in binary, but its XML form still exceeds the cap.

That second input also contradicts the stated purpose of `readOptions()`, which is that no input takes long. I set `maxValueBytes` there to 4 MiB. Unshared content cannot exceed the file itself, so 4 MiB still leaves room for shared references to be expanded and compared. The example with 200 references now fails in the first read, where the target expects the ordinary read error and returns. This narrows which heavily shared files get as far as the writer, and I accept that because those files are exactly the slow ones.

Limiting the expansion alone does not prove that the output stays under 64 MiB, because XML adds tags, escapes and probably indentation. I do not want to estimate that growth from the writer's layout, since the estimate would go stale whenever the layout changed. The exact size is already known once `pl::write` has succeeded, so `readBackOptions` takes `written->size()` and raises `maxBytes` to it when it is larger than the default. The cap refuses input over its value, so a cap equal to the size is enough.

For depth, `writtenDepth` counts the levels that the tree has in the format being written. Other scalars count zero, an array or dictionary counts one more than its deepest member, and a UID counts one in XML and zero in binary. `readBackOptions` raises `maxDepth` to that count only when it exceeds the default. For a UID with value 5 inside 256 arrays, the present call reads the XML with a cap of 256 and aborts. With the new options the count is 257, the read is allowed that one extra level, and the comparison with `xmlForm` can take place. In binary the count for the same tree is 256, so the cap does not move.

There are simpler ways to silence the abort, but they cost coverage. Lowering the first read to 255 levels would stop the target from exercising the deepest trees that the library accepts by default. Ignoring a refused read-back would discard the very property being tested. A generous fixed depth would hide a writer that nests one level too many, whereas a cap derived from the tree still catches that at the limit.

The remaining defaults are sufficient for the read-back. A UID becomes a dictionary holding one integer, so 65536 values at most roughly double, far below the default of about four million. The byte count of values applies only to binary input and stays well under 256 MiB, because the tree was read under much smaller caps. The requirements on success, on the format found and on equality all keep their present conditions and messages.

The replay test would be a good place to pin this down with two small binary inputs. One is a UID inside 256 nested arrays, which has to pass through XML without an abort. The other is a large data object referenced often enough to pass 4 MiB, which has to end at the first read. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` now appears in function signatures.

@@ -1,6 +1,8 @@
 // Property lists, binary and XML, read whole and written back in both
 // formats.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "fuzz/fuzz_target.hpp"
@@ -17,6 +19,10 @@
     pl::ReadOptions options;
     options.maxBytes = std::size_t{1} << 20;
     options.maxNodes = std::size_t{1} << 16;
+    // A binary file may refer to one string or data object many times, and
+    // each reference is expanded: at its default this cap would let a file of
+    // 1 MiB grow to 256 MiB.
+    options.maxValueBytes = std::size_t{1} << 22;
     return options;
 }
 
@@ -33,6 +39,24 @@
             if (holdsNaN(e)) return true;
     }
     return false;
+}
+
+// Levels of arrays and dictionaries a value has once written: none for a
+// scalar, one for an array of scalars. XML has no UIDs, so the writer makes a
+// dictionary of each, a level that the tree itself does not have.
+std::size_t writtenDepth(const pl::Value& v, pl::Format to) {
+    if (v.isUid()) return to == pl::Format::xml ? 1 : 0;
+    std::size_t inner = 0;
+    if (const auto* array = v.asArray()) {
+        for (const pl::Value& e : *array)
+            inner = std::max(inner, writtenDepth(e, to));
+    } else if (const auto* dictionary = v.asDictionary()) {
+        for (const auto& [key, e] : *dictionary)
+            inner = std::max(inner, writtenDepth(e, to));
+    } else {
+        return 0;
+    }
+    return inner + 1;
 }
 
 // What XML keeps of a value, as plist.hpp describes the writer and reader:
@@ -59,6 +83,19 @@
     return v;
 }
 
+// Caps for reading back what the writer made of a value: the defaults, raised
+// only where the written form needs more. A tree within the caps of the first
+// read can pass the default ones when written: XML spells out shared strings,
+// neither format shares data, and a UID at the deepest level allowed becomes
+// a dictionary one level below it. The reader is right to refuse such a form
+// under the defaults, so that would say nothing about the writer.
+pl::ReadOptions readBackOptions(const pl::Value& v, pl::Format to, std::size_t writtenBytes) {
+    pl::ReadOptions options;
+    options.maxBytes = std::max(options.maxBytes, writtenBytes);
+    options.maxDepth = std::max(options.maxDepth, writtenDepth(v, to));
+    return options;
+}
+
 } // namespace
 
 void cantovela::fuzz::plist(Input data) {
@@ -76,7 +113,8 @@
             continue;
         }
         pl::Format found = to == pl::Format::xml ? pl::Format::binary : pl::Format::xml;
-        const auto again = pl::read(*written, {}, &found);
+        const pl::ReadOptions options = readBackOptions(*value, to, written->size());
+        const auto again = pl::read(*written, options, &found);
         require(again.ok(), "what is written reads back");
         require(found == to, "what is written reads back in its format");
         if (comparable)
